The inverse column of insn_props is only checked for symmetry: the inverse of a code's inverse must be the code itself, and IP_IMM_INVERSE must be set. Three pairs are also named outright. A wrong pairing that is still symmetric, such as JA with JB, therefore passes, although any code that negates a branch through this column would then branch wrongly.

Please have the InsnProps tests hold each nonzero inverse against the machine code the encoder produces, for conditional jumps (near and short), SETcc and the reversible x87 operations. The existing symmetry checks must stay.

The inverse column says which code is the negated condition or the reversed x87 operation of another code, with 0 for none. The present loop in NamedColumns takes every nonzero inverse, checks that the inverse of the inverse is the starting code, and checks that IP_IMM_INVERSE is set. After the loop, three pairs are named: JG with JLE, SETP with SETNP, and FSUBRP with FSUBP. That is all these lines demand of the column.

Symmetry is a weak property. It holds for any pairing in which two codes point at each other, whatever those codes mean. Suppose the table gives IC_JA the inverse IC_JB and IC_JB the inverse IC_JA. The present loop visits both, finds each pointing back at the other, sees the flag bit and passes. Yet "above" and "below" are both false when the operands are equal, so a branch negated through that entry goes the wrong way.

The obvious remedy is a hand-written list of all pairs. I decide against it, because such a list repeats the table in a second place and can repeat its mistake too. The opening comment of this file describes holding insn_props against the processor, and the inverse column can be treated the same way.

The processor makes this easy for conditions. The low four bits of a Jcc or SETcc opcode are the condition number, and the lowest of them negates the condition. The near form of JA is 0F 87 and that of JBE is 0F 86, so a correct pair differs by 0x01 in one byte. With the wrong pairing above, JA against JB gives 87 against 82, a difference of 0x05, and the new check fails.

The reversible x87 arithmetic has an equally regular layout. Subtract and reverse subtract are operation numbers 4 and 5 in the ModRM byte, while divide and reverse divide are 6 and 7. For a four-byte operand at [EBX], FSUB is D8 23 and FSUBR is D8 2B, which differ by 0x08. If FSUB were paired with FDIV, whose ModRM byte there is 33, the difference would be 0x10 and the test would report it.

So inverse_bit returns 0x01 for the condition codes and 0x08 for the x87 range. For any other code it returns 0, and the test treats a nonzero inverse there as a failure. That follows the comment on the field in insn_props.h, which knows only negated conditions and reversed x87 operations. A new kind of inverse would then have to be described in the test before it could pass.

I compare whole encodings rather than one fixed byte position. The condition sits in the second byte of a near jump but in the first byte of a short one, so a fixed index would need its own case per form. differing_bits returns the difference when at most one byte differs, and -1 when the lengths differ or a second byte differs. That also rejects a jump paired with a SETcc, because their opcode bytes already differ by more than the lowest bit.

The forms have to be chosen with care. The candidates in representative are general guesses, and some of them, such as ECX with EDX, make no sense for an x87 operation. inverse_forms therefore offers only operands that suit the family: a label for jumps, CL or a byte in memory for SETcc, and ST registers or memory of 2, 4 and 8 bytes for x87. A jump is tried near and short, the latter through the short_jump callback that encoder_env already has.

Not every x87 form exists for every code. FSUB has no two-byte integer operand, for instance, and the popping operations have no memory form. The encoder documents that it returns a nonzero message for a form without correct machine code, so the test skips a form that the starting code cannot encode. Once the starting code does encode, its inverse must encode the same record with only the code changed. At least one form per code must get through, so that skipping cannot silently hollow out the check.

There is one more consistency condition within the table itself. A condition and its negation depend on exactly the same flags, so the FX_READ bits of the two rows must agree for ZF, SF, OF and CF. In the JA and JB example this fails as well, since JA reads ZF and CF while JB reads only CF. For x87 codes the main test already expects FX_NONE in all four columns, so the comparison holds there without a special case.

The existing inverse checks move out of the NamedColumns loop into the new test, next to the encoding comparison, and both are kept. What remains in that loop is only the usage bit, so it shrinks to a single statement. The three named pairs stay where they are. Together with symmetry they guarantee four condition codes and two x87 codes with an inverse, and the new test uses those numbers as lower bounds on what it has checked.

One small hazard goes away with the move. The inverse is a uint8_t and can hold values up to 255, while the table has INSN_CODE_COUNT rows, which is 213. The present loop indexes insn_props with it directly, so a bad value above the last code would read outside the table instead of failing cleanly. The new test asserts the range before it uses the value as an index.

Two small helpers are shared instead of copied. encodes wraps the condition that representative spells out now, a zero return and a nonzero length, and the new test needs the same condition for both members of a pair. is_x87 takes over the range from IC_FABS to IC_F2XM1 that the main test computes inline. Neither changes which candidate representative picks or which codes the main test treats as x87.

I leave a zero inverse alone, because the field defines it as "none" and the test has no basis for demanding more from the table than its documentation does. I also do not run the instructions in the emulator: the opcode bit already defines the negation, so execution would add setup without a stronger statement. When a pair is wrong, the failure shows both codes and the decoded text of both instructions, which should be enough to find the bad row.

@@ -1,6 +1,8 @@
 // insn_props against the processor: for every instruction code that
 // encodes, the flag effects and the implicit register reads and writes
-// agree with what Capstone reports for the encoded instruction.
+// agree with what Capstone reports for the encoded instruction. The
+// inverse column is held against the encodings themselves: a code and its
+// inverse differ in the one opcode bit that negates or reverses them.
 #include <gtest/gtest.h>
 
 #include <capstone/x86.h>
@@ -17,6 +19,13 @@
 using namespace tb;
 
 namespace {
+
+bool is_x87(int code) { return code >= IC_FABS && code <= IC_F2XM1; }
+
+// Whether `in` has machine code; `e` receives it.
+bool encodes(const insn& in, const encoder_env& env, encoded_insn& e) {
+  return encode_insn(in, env, e) == 0 && e.length > 0;
+}
 
 // One encodable instance of `code`, or none for directives and codes that
 // never reach the encoder.
@@ -50,7 +59,7 @@
   for (const insn& c : candidates) {
     encoded_insn e;
     encoder_env env;
-    if (encode_insn(c, env, e) == 0 && e.length > 0) return c;
+    if (encodes(c, env, e)) return c;
   }
   return std::nullopt;
 }
@@ -93,6 +102,56 @@
   return false;
 }
 
+bool is_jcc(int code) { return code >= IC_JA && code <= IC_JS; }
+bool is_setcc(int code) { return code >= IC_SETA && code <= IC_SETS; }
+
+// The bit that turns an encoding into that of the inverse code: the lowest
+// bit of the condition number for Jcc and SETcc, the lowest bit of the
+// ModRM operation field (/4 and /5, /6 and /7) for x87 arithmetic. 0 for
+// codes that cannot have an inverse.
+int inverse_bit(int code) {
+  if (is_jcc(code) || is_setcc(code)) return 0x01;
+  if (is_x87(code)) return 0x08;
+  return 0;
+}
+
+struct inverse_form {
+  insn in;
+  bool short_jump;
+};
+
+// The operand forms in which a code with an inverse is compared with it.
+// Not every x87 code has all of its forms.
+std::vector<inverse_form> inverse_forms(int code) {
+  uint8_t c = static_cast<uint8_t>(code);
+  if (is_jcc(code)) {
+    insn jump = make(c, none(), label(fake_symbol(5)));
+    return {{jump, false}, {jump, true}};
+  }
+  if (is_setcc(code)) {
+    return {{make(c, reg(R_CL), none()), false},
+            {make(c, none(), mem(OK_BASE, R_EBX), 1, 1), false}};
+  }
+  return {{make(c, reg(R_ST0 + 1), reg(R_ST0)), false},
+          {make(c, none(), reg(R_ST0 + 1)), false},
+          {make(c, none(), mem(OK_BASE, R_EBX), 0, 2), false},
+          {make(c, none(), mem(OK_BASE, R_EBX), 0, 4), false},
+          {make(c, none(), mem(OK_BASE, R_EBX), 0, 8), false}};
+}
+
+// The bits in which two encodings differ; -1 when their lengths differ or
+// more than one byte does.
+int differing_bits(const encoded_insn& a, const encoded_insn& b) {
+  if (a.length != b.length) return -1;
+  int bits = 0;
+  for (int i = 0; i < a.length; ++i) {
+    int diff = a.bytes[i] ^ b.bytes[i];
+    if (diff != 0 && bits != 0) return -1;
+    bits |= diff;
+  }
+  return bits;
+}
+
 // Where Capstone 4's tables fall short of the processor's definition. Each
 // such code is still compared, against the shortfall stated here.
 //  - The carry read of ADC and SBB, the OF read of INTO and the flags read
@@ -119,7 +178,7 @@
   for (int code = 0; code < INSN_CODE_COUNT; ++code) {
     const insn_prop& p = insn_props[code];
     std::optional<insn> in = representative(static_cast<uint8_t>(code));
-    bool x87 = code >= IC_FABS && code <= IC_F2XM1;
+    bool x87 = is_x87(code);
     bool prefix = code >= IC_REP && code <= IC_REPE;
     if ((!in && !prefix) || x87) {
       // No effect on the integer flags: directives, prefixes, data, codes
@@ -172,6 +231,47 @@
   EXPECT_GT(checked, 150);
 }
 
+// Inverses come in pairs, and the two codes of a pair encode alike but for
+// the bit that negates the condition or reverses the x87 operation.
+TEST(InsnProps, InverseAgreesWithTheEncoding) {
+  int conditions = 0, x87_operations = 0;
+  for (int code = 0; code < INSN_CODE_COUNT; ++code) {
+    const insn_prop& p = insn_props[code];
+    int inv = p.inverse;
+    if (inv == 0) continue;
+    SCOPED_TRACE("code " + std::to_string(code) + ", inverse " + std::to_string(inv));
+    ASSERT_LT(inv, INSN_CODE_COUNT);
+    const insn_prop& q = insn_props[inv];
+    EXPECT_EQ(q.inverse, code);
+    EXPECT_TRUE(p.immediate & IP_IMM_INVERSE);
+    int bit = inverse_bit(code);
+    ASSERT_NE(bit, 0) << "neither a condition nor an x87 operation";
+    // A condition and its negation depend on the same flags.
+    for (int f = 0; f < 4; ++f)
+      EXPECT_EQ(p.flag_effects[f] & FX_READ, q.flag_effects[f] & FX_READ)
+          << kFlagNames[f] << " read";
+    int compared = 0;
+    for (const inverse_form& form : inverse_forms(code)) {
+      encoder_env env;
+      if (form.short_jump) env.short_jump = [](const insn&, void*) { return true; };
+      encoded_insn e, r;
+      if (!encodes(form.in, env, e)) continue;
+      std::string text = rig::decode(e.bytes, e.length).text;
+      insn reversed = form.in;
+      reversed.code = p.inverse;
+      ASSERT_TRUE(encodes(reversed, env, r)) << text;
+      EXPECT_EQ(differing_bits(e, r), bit)
+          << text << " / " << rig::decode(r.bytes, r.length).text;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no form encodes";
+    ++(is_x87(code) ? x87_operations : conditions);
+  }
+  // At least the pairs that NamedColumns names.
+  EXPECT_GE(conditions, 4);
+  EXPECT_GE(x87_operations, 2);
+}
+
 // The columns the allocators read, for codes the Parts name explicitly.
 TEST(InsnProps, NamedColumns) {
   EXPECT_EQ(insn_props[IC_FLD].cls, IP_CLS_X87);
@@ -203,14 +303,8 @@
       {IC_CLASS_CHANGE, 0}, {IC_JA, 2}, {IC_SETS, 2}, {IC_STOSW, 2}, {IC_MOVZX, 2}, {IC_MOV, 1},
       {IC_FADD, 1}, {IC_FLDZ, 2}};
   for (auto l : lengths) EXPECT_EQ(insn_props[l.code].opcode_length, l.length) << int(l.code);
-  for (int c = 0; c < INSN_CODE_COUNT; ++c) {
-    uint8_t inv = insn_props[c].inverse;
-    if (inv != 0) {
-      EXPECT_EQ(insn_props[inv].inverse, c);
-      EXPECT_TRUE(insn_props[c].immediate & IP_IMM_INVERSE);
-    }
+  for (int c = 0; c < INSN_CODE_COUNT; ++c)
     EXPECT_EQ(insn_props[c].usage & 1, c >= 30 && c <= 103 ? 1 : 0);
-  }
   EXPECT_EQ(insn_props[IC_JG].inverse, IC_JLE);
   EXPECT_EQ(insn_props[IC_SETP].inverse, IC_SETNP);
   EXPECT_EQ(insn_props[IC_FSUBRP].inverse, IC_FSUBP);
